At the end of a run, an open transaction is rolled back only when a name is bound directly to the Database value. If a script keeps its connections in a collection, such as an array of handles or a dictionary keyed by tenant, the cleanup passes over them and sends no ROLLBACK. Please extend the cleanup to handles inside arrays, sets, stacks, queues, dictionaries, results and options, at any nesting depth, for both the environment and the collected-values entry points. It must stay quiet, and deeply nested or heavily shared data must not exhaust the stack or multiply the work.

Both entry points hand each value straight to `roll_back_if_open`. That function returns at once unless the value's tag is `ValueTag::Database`, so a container is treated like an integer: nothing looks at what it holds. The cleanup therefore depends on how the script stored its connection, although the open transaction is the same in either case.

Suppose a function opens a connection, begins a transaction and returns the handle inside a one-element array, which the script binds to `dbs`. Today `roll_back_if_open` receives a value tagged `Array` and returns, so no ROLLBACK goes out and the transaction flag stays set. With the change, the walk starts at the array, queues its one element, finds the `Database` tag, and then runs the same checks, `send_rollback` and `clear_transaction` as for a directly bound handle. If the script also binds the handle itself to `db`, whichever value comes first does the work. The other finds the shared flag already cleared, because copies of a handle share `in_transaction`.

I separate the two concerns. `roll_back_if_open` takes a `DatabaseHandle` and keeps its conditions and their order, while a new function, `roll_back_within`, decides which handles are reachable from a value. A small helper, `for_each_held_value`, knows how each container kind stores its contents. Lists go through `items()`, a `Dict` through `dict()`, and `Queue`, `IntDict` and `FixedDict` through their payload types. A `Result` always offers its inner value, but an `Option` does so only when its flag says it is some, so the walk does not rely on what an empty option holds.

The obvious alternative is a recursive `roll_back_if_open` that calls itself for each element. I reject it because the value model expects very deep nesting: its release code is built so that freeing a value nested 100,000 levels deep never recurses. A cleanup that overflows the stack on such a value would be worse than one that skips it. An explicit `pending` vector of pointers puts that depth on the heap instead.

Sharing is the other trap. Copying an array shares its payload, so a script can build a value where each level is an array holding the previous level twice. With 30 such levels, a plain walk would reach the innermost array 2^30 times, although only about 30 distinct payloads exist. I keep a `seen` set of payload pointers and queue a shared payload once. A payload for which `payload_is_unique()` is true has a single holder and can be reached by one path only, so it needs no entry, which keeps the set small for ordinary data. Scalars and `Str` values are not queued at all, since they cannot contain a handle.

The pointers in `pending` and `seen` must stay valid for the whole walk. In the environment case the optional `value` owns a reference to the root until the call returns, and in the other case the span's owner keeps the values. Everything below the root is held by its parent, and a shared payload is copied before it is changed, so these addresses do not move. This is also why `seen` belongs to one root and is not carried from one binding to the next: a single call is exactly the period for which that guarantee is easy to state. Two bindings that share a collection walk it twice, which costs some time but sends no second ROLLBACK once the flag is cleared.

The walk reads whole collections, so it has a cost that the tag check did not have. The public wrappers do nothing for a run that never used a database, so scripts without one should not pay it. Kinds outside the switch, such as `Struct` or function values, contribute nothing to the walk, and a handle stored there is treated as it is today.

Tests should begin a transaction on a SQLite handle, place it in each supported container and check through the handle's shared flag that the cleanup clears it. They should cover a handle several containers deep, an empty option, an array with the same handle twice, and the doubled-array shape, which must finish promptly. A very deeply nested array would pin the absence of recursion, and a directly bound handle should behave as before through both entry points.

@@ -1,6 +1,8 @@
 #include "interpreter/native_functions/database/rollback.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "interpreter/database_handle.hpp"
 #include "interpreter/native_functions/database/mysql.hpp"
@@ -48,25 +50,78 @@
 
 // The flag is cleared after every attempt, also a skipped one, so that no
 // later cleanup tries the same handle again.
-void roll_back_if_open(const Value& value) {
-    if (!value.is(ValueTag::Database)) return;
-    const DatabaseHandle& handle = value.payload<DatabaseObject>().handle;
+void roll_back_if_open(const DatabaseHandle& handle) {
     if (!handle.in_transaction || !handle.connection) return;
     if (!transaction_open(*handle.in_transaction)) return;
     send_rollback(handle);
     clear_transaction(*handle.in_transaction);
 }
 
+// Calls `visit` with each value directly inside a collection, a Result or
+// an Option; the other kinds are not looked into.
+template <typename Visit>
+void for_each_held_value(const Value& value, Visit visit) {
+    switch (value.tag()) {
+        case ValueTag::Array:
+        case ValueTag::DenseIntDict:
+        case ValueTag::Set:
+        case ValueTag::Stack:
+            for (const Value& item : value.items()) visit(item);
+            return;
+        case ValueTag::Queue:
+            for (const Value& item : value.payload<QueueObject>().items) visit(item);
+            return;
+        case ValueTag::Dict:
+            for (const auto& entry : value.dict()) visit(entry.value);
+            return;
+        case ValueTag::IntDict:
+            for (const auto& entry : value.payload<IntDictObject>().map) visit(entry.value);
+            return;
+        case ValueTag::FixedDict:
+            for (const Value& item : value.payload<FixedDictObject>().values) visit(item);
+            return;
+        case ValueTag::Result:
+            visit(value.inner());
+            return;
+        case ValueTag::Option:
+            if (value.flag()) visit(value.inner());
+            return;
+        default:
+            return;
+    }
+}
+
+// The handle a value is, or those it holds at any depth. A work list, not
+// recursion, so nesting never exhausts the stack; a payload with several
+// holders is walked once, so sharing never multiplies the work.
+void roll_back_within(const Value& root) {
+    std::vector<const Value*> pending{&root};
+    std::unordered_set<const Object*> seen;
+    while (!pending.empty()) {
+        const Value& value = *pending.back();
+        pending.pop_back();
+        if (value.is(ValueTag::Database)) {
+            roll_back_if_open(value.payload<DatabaseObject>().handle);
+            continue;
+        }
+        for_each_held_value(value, [&](const Value& held) {
+            if (!held.has_object() || held.is(ValueTag::Str)) return;
+            if (!held.payload_is_unique() && !seen.insert(held.object()).second) return;
+            pending.push_back(&held);
+        });
+    }
+}
+
 }  // namespace
 
 void roll_back_environment_transactions(const Environment& environment) {
     for (const std::string& name : environment.binding_names()) {
-        if (std::optional<Value> value = environment.get(name)) roll_back_if_open(*value);
+        if (std::optional<Value> value = environment.get(name)) roll_back_within(*value);
     }
 }
 
 void roll_back_database_values(std::span<const Value> values) {
-    for (const Value& value : values) roll_back_if_open(value);
+    for (const Value& value : values) roll_back_within(value);
 }
 
 }  // namespace zorv
